An exit code given for an .msi package by its full path does nothing for the installer run that names the package by that path; only the bare file name counts. Worse, the package is registered as a program there, so a missing package looks present. The path's code should decide that run, ahead of the file name's. Such an entry should no longer create the file or be checked as a program path.

The simulated msiexec.exe passes one fixed map, `installerCodes`, to `SimulatedInstallerEnd` on every run. That function takes its codes by lower-case file name, such as "agent.msi", so a key like "d:\\sub\\agent.msi" is never matched. The loop over `scenario.exitCodes` then treats the same key as a program: it contains a backslash, so it goes to `RegisterProgramExitCode`, which also makes the file. The user's code is lost, and a package that the medium lacks appears to exist, which can hide the installer's 1619 for a missing package.

The remedy is to choose the codes per run. `InstallerCodesOf` takes the scenario's codes by value, splits the launch's command line with `CommandLineWords`, and for each word ending in .msi looks up the lower-cased word. When it finds an entry, it stores that code under the package's file name, in the copy for this run. `SimulatedInstallerEnd` then finds it where it already looks. The simpler option is to copy every package path's code to its file name once, before msiexec is registered. I reject it because two packages with the same file name in different folders would overwrite each other's code, and telling them apart is the main reason to give a path. The path also wins over the bare name, which matches the order `ExitCodeOf` uses for programs.

Take the key "d:\\sub\\agent.msi" with 1603 and the key "agent.msi" with 3010. For the command line `msiexec.exe /i "D:\Sub\Agent.msi"`, the present lookup uses "agent.msi" and yields 3010. With the per-run copy it yields 1603. A run on "D:\other\agent.msi" yields 3010 both before and after, because no entry matches that path and the other run changed only its own copy. Both examples assume the package exists and nothing else named on the command line is missing.

The registration loop has to skip .msi keys as well. An exit code says how an installation ends, not that the package is there, so the file should come from the medium alone. One consequence is that a malformed .msi path no longer reaches the check that turns it into a usage error; it simply matches no run. I accept that, because the check is about where a program can live. Keys for programs still go through registration and its `catch` as they do now.

A word that holds only a file name finds its own entry and writes the same value back, so it is harmless. A path joined directly to its switch would not match and would keep the file name's code; the launcher probably writes them as separate words, but that is worth checking. Tests should pin down the path's code winning over the name's, two packages with the same file name ending differently, upper-case letters in the command line, and a package with a path entry but no file on the medium still ending with 1619.

@@ -88,6 +88,23 @@
   if (byPath != scenario.exitCodes.end()) return byPath->second;
   auto byName = scenario.exitCodes.find(Lower(FileName(path)));
   return byName == scenario.exitCodes.end() ? 0 : byName->second;
+}
+
+bool IsPackage(const std::string& path) { return Extension(path) == ".msi"; }
+
+// The codes for one run of the installer, which looks a package's code up by file name only. A
+// code given for the full path of the package on the command line takes the place of its file
+// name's, in this run's copy alone: packages of one name in two folders can end differently.
+std::map<std::string, std::uint32_t> InstallerCodesOf(std::map<std::string, std::uint32_t> codes,
+                                                      const os::SimLaunch& launch) {
+  for (const std::string& word : CommandLineWords(launch.commandLine)) {
+    if (!IsPackage(word)) continue;
+    auto byPath = codes.find(Lower(word));
+    if (byPath == codes.end()) continue;
+    const std::uint32_t code = byPath->second;
+    codes[Lower(FileName(word))] = code;
+  }
+  return codes;
 }
 
 bool ReadHostFile(const fs::path& path, std::string* content) {
@@ -211,7 +228,7 @@
   // msiexec. Each end is noted on the port with its code and reason.
   machine.RegisterProgram(
       msiexec, [installerCodes, &port](os::SimMachine& m, const os::SimLaunch& l) {
-        InstallerEnd end = SimulatedInstallerEnd(m, l, installerCodes);
+        InstallerEnd end = SimulatedInstallerEnd(m, l, InstallerCodesOf(installerCodes, l));
         port.NoteProgramEnd("ends with " + std::to_string(end.code) + ": " + end.why);
         return end.code;
       });
@@ -221,6 +238,9 @@
     // Bare names such as "a.exe" are not registered here; ExitCodeOf uses them for programs on the
     // medium.
     if (program.find('\\') == std::string::npos) continue;
+    // A package is no program: its code is for the installer's run, and making its file here
+    // would hide that the medium lacks it.
+    if (IsPackage(program)) continue;
     try {
       machine.RegisterProgramExitCode(program, code);
     } catch (const std::exception&) {
